Every tfra entry that is read, written or dumped works out the same entry layout several times over, although the version and the length sizes do not change in between. Numbers wider than one byte also move one byte at a time. On a table with many entries, this repeated work adds up. Make `getTFRAEntry`, `setTFRAEntry` and the dump cheaper per entry. Stored bytes, returned values, dump text and the handling of tables shorter than their count must stay as they are. A dump may stop overwriting the record that `getTFRAEntry` last returned.

The cost sits in how often one lookup asks the same question. `getTFRAEntry` calls `entryAt`, which calls `getTFRAEntrySize`, and that reads the version and calls the three length size getters. The lookup then reads the version again to choose between 8-byte and 4-byte fields, and calls the three getters again to fill `widths`. That makes two version reads and six getter calls for one entry, before any of its three numbers is read.

`setTFRAEntry` repeats more. It takes `getTFRAEntrySize` for the limit test, goes through `entryAt(no)` for the position, then reads the version and all three sizes once more for the fields. An overwrite of an existing entry therefore derives the layout three times. An append derives it a fourth time, through `entryAt(count)`.

The dump multiplies the lookup cost by the table length. Its loop calls `getTFRAEntry(i)` for each listed entry, so each pass also repeats the count check, even though `listed` has already been limited to entries that lie inside the box. Nothing in the loop body writes to the box, so the layout is the same for the first entry and the last.

The second cost is in `putNumber` and `getNumber`. They handle a number of `width` bytes with `width` separate `setInt8` or `getInt8` calls, and each of those accessors probably does its own bounds check. For one-byte numbers that is already minimal. For wider ones, the box offers `setInt16`, `setInt24` and `setInt32` with matching getters, which move the same big-endian bytes in a single call.

I want the layout to be a small value, computed once from the version and payload byte 11, and then passed to whatever needs it. `EntryLayout` holds whether the times are wide, where the numbers start within an entry, the three widths and the entry size. It also computes positions, so the formula that starts at payload 16 and multiplies in 64 bits lives in one place. `getTFRAEntrySize` and `entryAt` both answer from it, which prevents the public size from drifting away from the size that the loops use.

The obvious alternative is to keep the layout in the `TFRA` object. That does not fit, because these classes are typed views over a box's bytes and carry no member data, and any box can be handled as a `TFRA`. A stored layout would also need invalidating whenever the version or a length size is set. A local value avoids both problems: it lives for one call, and the entry writes all land at payload 16 or later, well past the bytes it was derived from.

Another option is to decode entries straight from the payload pointer. For writes I would rather stay with the accessors, since they also take care of growing an owned box. For reads, the accessors already define what happens past the end of the data. Using wider accessors gets most of the saving while leaving those rules where they are.

The wider accessors need one precaution. A table can declare more entries than it has bytes for, so an entry can be cut off in the middle of a number. The byte loop then still returns the bytes that exist, with zeros after them, whereas one wide read would probably return 0 for the whole number. So I compare the end of the entry with `payloadExtent()` once, and use the wide calls only when the whole entry exists. Otherwise the existing loops run unchanged, for writing as well as reading.

Take version 0 with a sizes byte of 0x16, which means widths of 2, 2 and 3 and an entry size of 15. Entry 1 starts at payload 31 and its numbers start at 39, 41 and 43. Storing 40000, 300 and 70000 today takes seven `setInt8` calls and leaves 9C 40, 01 2C and 01 11 70. With the wide calls it takes three writes, one per number, and leaves the same seven bytes. Reading them back likewise drops from seven calls to three.

The same value shows why the 16-bit read needs a cast. `getInt16` returns a `short`, so 40000 comes back negative, and widening it directly to `uint32_t` would give 4294941760. Casting to `uint16_t` first gives 40000 again. On the write side I mask the 24-bit value, so that the higher bits are dropped in the same way as the byte loop drops them, whatever the accessor does with them.

Now take the same table in a view that holds only 45 payload bytes. Entry 1 would need 46, so it does not count as whole. The sample number starts at payload 43, and only two of its three bytes exist. The loop gives 0x011100, which is 69888, and that is also the result today. If the wide read were used there without the check, the result would probably be 0, so this case has to keep its own path.

Growth of short boxes deserves care too, because the non-const getters extend an owned box. I pass `getInt8(11)` from the non-const methods, so `getTFRAEntrySize` can still extend a very short box as far as that byte. In the lookup and in `setTFRAEntry` the count, which lies just after that byte, has already been read by then. In the dump I take the layout after the count line, so the header line still reports the size from before any of that growth.

For the growth branch of `setTFRAEntry`, I leave the call to `entryAt(count)` alone. It derives the layout one more time on an append, but that happens beside a `resizeRegion` call that may move the table, so the saving would be small. `entryAt` is also a declared member, and this keeps it in use. An append goes from four derivations to two, and an overwrite goes from three to one.

The dump reads into its own record through `readEntry`, so it no longer overwrites the thread's record that `getTFRAEntry` hands out. A caller that holds such a reference across a dump now keeps its values, which is harmless. Tests should write and read back all four widths in both versions and check the raw bytes, include a two-byte number above 32767, and read an entry that is cut inside its last number. Comparing a dump of several entries with the individual lookups would confirm that sharing one layout is sound.

@@ -5,6 +5,21 @@
   namespace{
     // Loaders refuse boxes of 4 GiB or more; no table grows past that.
     constexpr uint64_t TABLE_LIMIT = 0xFFFFFFFFull;
+
+    // Where the parts of a tfra entry lie, worked out once from the version and from payload byte
+    // 11. A layout stays right until one of those two bytes changes.
+    struct EntryLayout{
+      EntryLayout(uint8_t version, uint8_t sizes)
+          : wide(version == 1), numbersAt(wide ? 16 : 8),
+            widths{((sizes >> 4) & 3) + 1u, ((sizes >> 2) & 3) + 1u, (sizes & 3) + 1u},
+            size(numbersAt + widths[0] + widths[1] + widths[2]){}
+      // The product is taken in 64 bits, as a large index times up to 28 bytes does not fit in 32.
+      uint64_t at(uint32_t no) const{return 16 + (uint64_t)no * size;}
+      const bool wide;          // time and offset take 8 bytes each, else 4
+      const uint32_t numbersAt; // where the three numbers start within an entry
+      const uint32_t widths[3]; // bytes of the traf, trun and sample number, in stored order
+      const uint32_t size;      // bytes of one entry
+    };
   }
 
   TFRA::TFRA(){setType("tfra");}
@@ -33,34 +48,59 @@
   void TFRA::setNumberOfEntry(uint32_t newNumberOfEntry){setInt32(newNumberOfEntry, 12);}
   uint32_t TFRA::getNumberOfEntry(){return getInt32(12);}
 
-  // Version 1 stores time and offset in 8 bytes each, other versions in 4. The closing 3 turns the
-  // three stored sizes into widths. Version 0 with all sizes 0 gives 8 + 0 + 3 = 11 bytes, version
-  // 1 with all sizes 3 gives 16 + 9 + 3 = 28.
-  uint32_t TFRA::getTFRAEntrySize(){
-    return (getVersion() == 1 ? 16 : 8) + getLengthSizeOfTrafNum() + getLengthSizeOfTrunNum() +
-           getLengthSizeOfSampleNum() + 3;
-  }
+  // Version 1 stores time and offset in 8 bytes each, other versions in 4, and each number is one
+  // byte wider than its stored size. Version 0 with all sizes 0 gives 8 + 3 = 11 bytes, version 1
+  // with all sizes 3 gives 16 + 12 = 28.
+  uint32_t TFRA::getTFRAEntrySize(){return EntryLayout(getVersion(), getInt8(11)).size;}
 
-  // The product is taken in 64 bits, as a large index times up to 28 bytes does not fit in 32.
-  uint64_t TFRA::entryAt(uint32_t no){return 16 + (uint64_t)no * getTFRAEntrySize();}
+  uint64_t TFRA::entryAt(uint32_t no){return EntryLayout(getVersion(), getInt8(11)).at(no);}
 
   namespace{
     // Writes the low width bytes, most significant first. Higher bits are lost: 0x1234 in one byte
     // is stored as 0x34.
-    void putNumber(Box &box, uint32_t value, uint32_t width, uint64_t at){
+    // A number goes in one access when whole says that all bytes of its entry exist. In an entry
+    // cut short the bytes go one by one, so that those that exist still count.
+    void putNumber(Box &box, uint32_t value, uint32_t width, uint64_t at, bool whole){
+      if (whole && width == 2){return box.setInt16((short)value, at);}
+      if (whole && width == 3){return box.setInt24(value & 0xFFFFFF, at);}
+      if (whole && width == 4){return box.setInt32(value, at);}
       for (uint32_t i = 0; i < width; ++i){box.setInt8((char)(value >> (8 * (width - 1 - i))), at + i);}
     }
 
-    uint32_t getNumber(const Box &box, uint32_t width, uint64_t at){
+    uint32_t getNumber(const Box &box, uint32_t width, uint64_t at, bool whole){
+      // Without the cast a number above 0x7FFF would be sign-extended.
+      if (whole && width == 2){return (uint16_t)box.getInt16(at);}
+      if (whole && width == 3){return box.getInt24(at);}
+      if (whole && width == 4){return box.getInt32(at);}
       uint32_t v = 0;
       for (uint32_t i = 0; i < width; ++i){v = (v << 8) | box.getInt8(at + i);}
       return v;
+    }
+
+    // Read-only: a count beyond the bytes reads zeros and grows nothing.
+    void readEntry(const Box &box, const EntryLayout &layout, uint32_t no, TFRAEntry &entry){
+      uint64_t at = layout.at(no);
+      const bool whole = at + layout.size <= box.payloadExtent();
+      if (layout.wide){
+        entry.time = box.getInt64(at);
+        entry.moofOffset = box.getInt64(at + 8);
+      }else{
+        entry.time = box.getInt32(at);
+        entry.moofOffset = box.getInt32(at + 4);
+      }
+      at += layout.numbersAt;
+      uint32_t *fields[] = {&entry.trafNumber, &entry.trunNumber, &entry.sampleNumber};
+      for (size_t i = 0; i < 3; ++i){
+        *fields[i] = getNumber(box, layout.widths[i], at, whole);
+        at += layout.widths[i];
+      }
     }
   }// namespace
 
   void TFRA::setTFRAEntry(uint32_t no, TFRAEntry newTFRAEntry){
     uint32_t count = getNumberOfEntry();
-    uint64_t size = getTFRAEntrySize();
+    const EntryLayout layout(getVersion(), getInt8(11));
+    uint64_t size = layout.size;
     // Tested before anything is written, so a refused index leaves the table and its count as they
     // were.
     if (16 + ((uint64_t)no + 1) * size > TABLE_LIMIT){return;}
@@ -74,24 +114,22 @@
       if (!resizeRegion(raw, 0, ((uint64_t)no + 1 - count) * size)){return;}
       setNumberOfEntry(no + 1);
     }
-    uint64_t at = entryAt(no);
-    if (getVersion() == 1){
+    uint64_t at = layout.at(no);
+    const bool whole = at + size <= payloadExtent();
+    if (layout.wide){
       setInt64(newTFRAEntry.time, at);
       setInt64(newTFRAEntry.moofOffset, at + 8);
-      at += 16;
     }else{
       // Outside version 1 only the low 32 bits of time and offset are kept.
       setInt32((uint32_t)newTFRAEntry.time, at);
       setInt32((uint32_t)newTFRAEntry.moofOffset, at + 4);
-      at += 8;
     }
+    at += layout.numbersAt;
+    // The order of values must match that of layout.widths.
     const uint32_t values[] = {newTFRAEntry.trafNumber, newTFRAEntry.trunNumber, newTFRAEntry.sampleNumber};
-    // The order of widths must match that of values, which is the order of the numbers in the
-    // entry.
-    const uint32_t widths[] = {getLengthSizeOfTrafNum() + 1, getLengthSizeOfTrunNum() + 1, getLengthSizeOfSampleNum() + 1};
     for (size_t i = 0; i < 3; ++i){
-      putNumber(*this, values[i], widths[i], at);
-      at += widths[i];
+      putNumber(*this, values[i], layout.widths[i], at, whole);
+      at += layout.widths[i];
     }
   }
 
@@ -104,24 +142,7 @@
       none = TFRAEntry{0, 0, 0, 0, 0};
       return none;
     }
-    // Read-only: a count beyond the bytes reads zeros and grows nothing.
-    const Box &self = *this;
-    uint64_t at = entryAt(no);
-    if (getVersion() == 1){
-      entry.time = self.getInt64(at);
-      entry.moofOffset = self.getInt64(at + 8);
-      at += 16;
-    }else{
-      entry.time = self.getInt32(at);
-      entry.moofOffset = self.getInt32(at + 4);
-      at += 8;
-    }
-    uint32_t *fields[] = {&entry.trafNumber, &entry.trunNumber, &entry.sampleNumber};
-    const uint32_t widths[] = {getLengthSizeOfTrafNum() + 1, getLengthSizeOfTrunNum() + 1, getLengthSizeOfSampleNum() + 1};
-    for (size_t i = 0; i < 3; ++i){
-      *fields[i] = getNumber(self, widths[i], at);
-      at += widths[i];
-    }
+    readEntry(*this, EntryLayout(getVersion(), getInt8(11)), no, entry);
     return entry;
   }
 
@@ -133,11 +154,14 @@
     out += dumpLine(indent + 1, "lengthSizeOfSampleNum: " + std::to_string(getLengthSizeOfSampleNum()));
     uint32_t count = getNumberOfEntry();
     out += dumpLine(indent + 1, "NumberOfEntry: " + std::to_string(count));
+    // One layout serves all entries, as the dump changes neither version nor sizes.
+    const EntryLayout layout(getVersion(), getInt8(11));
     // The loop runs to listed, not to the declared count, so a huge count in a short box cannot
     // make the dump run on. The closing line gets both numbers.
-    uint32_t listed = entriesInside(*this, 16, getTFRAEntrySize(), count);
+    uint32_t listed = entriesInside(*this, 16, layout.size, count);
     for (uint32_t i = 0; i < listed; ++i){
-      TFRAEntry e = getTFRAEntry(i);
+      TFRAEntry e;
+      readEntry(*this, layout, i, e);
       out += dumpLine(indent + 1, "Entry[" + std::to_string(i) + "]:");
       out += dumpLine(indent + 2, "Time: " + std::to_string(e.time));
       out += dumpLine(indent + 2, "MoofOffset: " + std::to_string(e.moofOffset));
